When the phone budget card loads its budgets from the database, or the desktop card's settings button asks for the budgets page, the log shows nothing if the result is empty, the months differ or the request finds no listener. Make these outcomes traceable without changing the cards' behaviour.

_loadBudgetIfEmpty reads the budgets for the current book and the month from homeTimeProvider, then stores the arranged set in _list.budgets. That month need not equal _list.year and _list.month, and the function's comment already says that the query ignores the month stored in _list. If the two months differ, the card takes the budgets of a different month without a trace. An empty result is just as silent, so an odd-looking card gives no hint whether the query found nothing or read the wrong month. The gear button has a similar gap: sendEvent returns false when the event name has no listener list, but the click handler discards that result.

I keep the query as it is and only report the difference. Querying by the month in _list might be the better behaviour, but it would change which budgets appear, and that is a separate decision. A month mismatch and an unheard click are warnings, because something the user expects probably does not happen. The load result is an info message, since a book without budgets is normal. Qt's own qWarning and qInfo are enough here. The messages carry the month, the book id and a count, but no amounts and no user id.

Suppose the home month is 2024-04, _list holds 2024-03, and book 7 has no budgets. Today the load logs nothing. With the change it logs a warning that budgets are read for 2024-04 but the card shows 2024-03, then an info line with 0 budgets of book 7 for 2024-04. If both months are 2024-03, only the info line appears. A gear click with no listener list for home_page_switch is silent today and then logs one warning.

The count is taken after set.refresh, so it describes what the card receives, not the raw rows. A true result from sendEvent does not prove that a page opened, so the handler claims nothing in that case. The function's comment says that it makes no check of its own, which the month comparison would make false, so I reword it. A test can install a message handler and pin down the mismatch warning, its absence for equal months, and the warning for an unheard click, while the event name and payload stay the same.

@@ -214,14 +214,22 @@
     return bar ? bar->color : QColor();
 }
 
-// Makes no check of its own and replaces whatever budgets _list holds; the listener tests for that
-// first. The query uses the current book and the shared home month, not the month stored in _list.
+// Replaces whatever budgets _list holds without testing for them; the listener does that first.
+// The query uses the current book and the shared home month, not the month stored in _list; a
+// difference between the two months is only logged.
 void BudgetEntryForMobile::_loadBudgetIfEmpty() {
     const DateFilter& month = home_page::homeTimeProvider();
+    if (month.year != _list.year || month.month != _list.month) {
+        qWarning("budgetEntryForMobile: budgets read for %d-%02d, but the card shows %d-%02d", month.year, month.month,
+                 _list.year, _list.month);
+    }
     const BudgetStat stat =
         UserBudgetDao().listByDateFilter(AccountManager::userId(), BookManager::bookManager().currentBook(), month);
     BudgetSetV2 set;
     set.refresh(stat.list, &month);
+    // Counted after the refresh, so the number is that of the budgets the card receives.
+    qInfo("budgetEntryForMobile: %lld budgets of book %lld for %d-%02d", qlonglong(set.budgets.size()),
+          qlonglong(BookManager::bookManager().getCurrentBookId()), month.year, month.month);
     _list.budgets = set;
 }
 
@@ -404,7 +412,10 @@
     // Asks for the budgets page through the event bus, so the card needs no reference to whatever
     // switches pages.
     QObject::connect(gear, &QToolButton::clicked, gear, [] {
-        EventBus::eventBus().sendEvent(QStringLiteral("home_page_switch"), QStringList{QStringLiteral("budgets")});
+        const bool heard =
+            EventBus::eventBus().sendEvent(QStringLiteral("home_page_switch"), QStringList{QStringLiteral("budgets")});
+        // False means that the event has no listener list, so the click has no effect.
+        if (!heard) qWarning("budgetEntryForPC: no listener for home_page_switch, the budgets page is not opened");
     });
     gear->raise();
     auto* holder = new QWidget(this);
